The printer device test puts back the default printer, the preview handler and its temporary directory only when it runs to its last line. When its assertion on the job count fails, that state leaks into later tests. The test should clean up however it ends, so that one failure does not cause others.

The cleanup is four plain statements at the end of the test body: they empty the printer's output file, clear its jobs, reset the preview handler and remove `dir`. A few lines above them stands `ASSERT_EQ(printer.Jobs().size(), 2u)`, and a failed `ASSERT_EQ` returns from the body at once. An exception from a call in the body skips the cleanup in the same way. `TReportPrinter::Default()` is one printer per process and the preview handler is static, so both outlive the test. The handler probably counts into the local `previews` by reference, and in that case a leaked handler would also write to a dead variable if a later test previews a report.

I tie the cleanup to a local object whose destructor runs on every way out of the body. Moving the statements into the fixture's `TearDown` would also survive a failed assertion, but it would reset the preview handler after each test of the fixture. The preview module sets that handler by default, so I keep the reset inside the one test that replaces it. The guard is created right after `printer`, so it is destroyed after any stream opened later in the body, and the files are closed by the time the directory goes.

A destructor must not throw, and plain `fs::remove_all(dir)` can. I therefore use the overload that takes a `std::error_code`. The one visible difference is that a directory that cannot be removed no longer fails the test, which seems right because the test is not about that.

Suppose `Jobs()` holds 1 entry instead of 2. Under the present lines the test returns at the assertion, the output file set earlier stays in force, the one job stays in the list, and both the handler and `dir` remain. With the guard, the same failure is still reported, but the output file is empty again, the jobs are cleared, the handler is null and `dir` is removed. With 2 entries the body runs to its end and the same four resets happen as today. The existing checks stay as they are. Making the job count assertion fail on purpose and looking at the next test's printer state is a sufficient manual check.

@@ -209,6 +209,19 @@
   const fs::path dir = fs::temp_directory_path() / ("report_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto& printer = TReportPrinter::Default();
+  // Puts the shared state back however the test ends: a failed ASSERT_EQ returns from the body
+  // early and an exception leaves it. The error code keeps the destructor from throwing.
+  struct Restore {
+    const fs::path& dir;
+    TReportPrinter& printer;
+    ~Restore() {
+      printer.SetOutputFile("");
+      printer.ClearJobs();
+      TReport::SetPreviewHandler(nullptr);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } restore{dir, printer};
   printer.ClearJobs();
 
   int previews = 0;
@@ -243,11 +256,6 @@
   ASSERT_EQ(printer.Jobs().size(), 2u);
   EXPECT_EQ(printer.Jobs()[1].Title, "Listagem");
   EXPECT_EQ(printer.Jobs()[1].Pages.size(), 2u);
-
-  printer.SetOutputFile("");
-  printer.ClearJobs();
-  TReport::SetPreviewHandler(nullptr);
-  fs::remove_all(dir);
 }
 
 TEST_F(ListingFixture, ViewerNavigatesZoomsAndScrolls) {
